The crash test for the macro file ends by checking that whatever the killed savers left behind neither blocks the next save nor stays in the folder. That check often proves little. If the last saver died outside a write, no temporary is there to remove, and if the file already holds the new set, saving it again looks the same as not saving. Please make sure that savers really die with a temporary beside the file, and that the save after such a kill visibly replaces the groups and removes that temporary. All existing checks must stay at least as strict.

The last part of the crash test claims that what the dead savers left behind does not stand in the way of the next save and does not stay. It does this by saving `newSet` once with `SaveInTurn`, reading the file back, and expecting `Temporaries(file)` to be 0. The checks themselves are right. The trouble is the state they start from, because nothing ensures that this state contains the situation the comment describes.

The first gap is the temporary. `FileReplacer` promises that a temporary left by a dead process is removed by the next successful replacement. Each new saver completes a first save before it reports ready, so it already clears what its predecessor left. The final save in the test process therefore meets a leftover only if the very last kill landed mid-write. Otherwise the count is 0 before the save and 0 after it.

The second gap is the content. The loop accepts either set in the file after a kill, so the file may well hold `newSet` when the final save of `newSet` starts. Take that case with no temporary present. Under the present lines the read-back equals `newSet` and the count is 0, even if the save had written nothing at all. Both expectations pass without saying anything about the save.

The loop does count `killedMidWrite` and prints it, but no check depends on it. The obvious step would be to expect it to be greater than 0. I don't want that, because those kills are placed by time. On a fast temporary folder the write is probably a small part of a save, so such a check would fail now and then for no fault of the program. A crash test that fails by chance soon gets ignored.

Adding more timed kills until one leaves a temporary would work better, but it starts a new process for each attempt and still relies on luck. Watching the folder and killing as soon as a temporary appears is racy too: the saver can finish its rename between the look and the signal. I need a look whose result still holds when the kill arrives.

Stopping the saver gives me that. `KillMidWrite` sends `SIGSTOP` and waits with `WUNTRACED` until the process is reported as stopped, and only then counts the temporaries. A stopped process cannot rename or unlink anything, so a temporary seen at that moment is still there when `Kill` sends `SIGKILL`. If there is none, the method sends `SIGCONT`, lets the saver run for about 100 microseconds and tries again until the deadline.

A slow flush helps rather than hurts. If the stop arrives while the saver is inside a system call that has to finish first, the stop takes effect when that call returns, which is before the saver can go on to the rename. In that case the look finds the temporary. If the rename itself was the running call, the temporary is gone, the count is 0 and the saver simply continues.

The method must also cope with a saver that ends by itself. Then `waitpid` returns a status that is not a stop, and the process is already reaped. I set `pid_` to -1 there, so that the destructor's `Kill` does not signal a process id that may since belong to something else. Running out of time returns false with the saver still alive, and the destructor kills it as it does today. `Kill` works on a stopped process as well, since `SIGKILL` needs no `SIGCONT` first.

`KillMidWrite` uses `Temporaries`, so that helper has to stand before the `Saver` class. I move it up unchanged rather than pass in a predicate, because there is only one question to ask of the folder. A temporary from an earlier saver cannot be mistaken for a current one, provided the caller waits for readiness first: by then the first save is complete and has cleared older leftovers.

For the content gap I want the following save to make a visible difference. `ExpectNextSaveReplaces` reads the file and chooses the other set: `OldCrashSet()` when the file holds the new one, and `NewCrashSet()` otherwise. In the example above, with the new set in the file, the old set is now saved and must be read back. A save that did nothing would leave the new set there and fail the comparison.

Reading the file back now happens in several places, so I give it a helper, `ReadBack`, that also keeps the expectation that the settings equal a default `MacroRecordParam`. It returns a copy of the groups, because the `MacroFile` that owns them is gone when the function returns. In the existing loop the kill number used to be attached to the settings check directly. A `SCOPED_TRACE` keeps it in the message now that the check sits inside a helper, and it serves the whole-set assertion as well.

The existing test keeps its timed kills and ends with the stricter save. A second test is the place for the guaranteed case. It runs ten savers, and for each it waits for readiness, kills mid-write, requires exactly one temporary, requires one complete set in the file, and then requires the next save to replace that set and remove the temporary. Each round starts from a clean folder, because the round before ended with a count of 0.

As an example, suppose a saver is stopped while replacing the old set with the new one. `Temporaries` gives 1, and after the kill the file still reads back as the old set. The helper then saves the new set, reads it back and finds 0 temporaries. If the clean-up failed, the count would stay at 1 and the test would name the kill. Under the present final lines this failure shows only if some timed kill happened to leave a temporary.

I don't require the mid-write kills to hit both directions, old to new and new to old, because which one is caught is still chance and ten rounds could miss one. The expectations that both sets occur stay with the timed kills, where they are today. The printed mid-write count also stays as information, with a comment that points to the test that makes sure of such kills.

@@ -28,6 +28,15 @@
 // The saver program, which runs MacroFile in a process of its own: a process with the
 // dispatcher's threads cannot safely fork.
 constexpr const char* kSaver = KEYLUME_MACRO_SAVER;
+
+// Hidden files beside the target: temporaries of replacements that never finished.
+size_t Temporaries(const fs::path& file) {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        count += entry.path().filename().string().rfind("." + file.filename().string(), 0) == 0;
+    }
+    return count;
+}
 
 // A saver process writing the crash sets into one file; killed when it goes out of scope.
 class Saver {
@@ -80,6 +89,30 @@
         return said == "ready\n";
     }
 
+    // Kills the saver while its temporary lies beside `file`, not yet renamed; false when no
+    // such moment came in time. The saver is stopped for each look at the folder, so that what
+    // is seen there still holds when the kill lands. Call it once the saver is ready: its first
+    // save has then removed what earlier savers left.
+    bool KillMidWrite(const fs::path& file, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::kill(pid_, SIGSTOP) != 0 || ::waitpid(pid_, &status, WUNTRACED) != pid_) {
+                return false;
+            }
+            if (!WIFSTOPPED(status)) {
+                pid_ = -1;  // it ended by itself and is reaped already
+                return false;
+            }
+            if (Temporaries(file) > 0) {
+                return Kill();
+            }
+            ::kill(pid_, SIGCONT);
+            std::this_thread::sleep_for(100us);
+        }
+        return false;
+    }
+
     // Kills the saver and reaps it; true when the kill is what ended it.
     bool Kill() {
         if (pid_ <= 0) {
@@ -111,13 +144,21 @@
     return (std::chrono::steady_clock::now() - start) / rounds;
 }
 
-// Hidden files beside the target: temporaries of replacements that never finished.
-size_t Temporaries(const fs::path& file) {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        count += entry.path().filename().string().rfind("." + file.filename().string(), 0) == 0;
-    }
-    return count;
+// The groups a new MacroFile finds in the file; the settings there must be the untouched ones.
+Groups ReadBack(const fs::path& file) {
+    const MacroFile reloaded(file);
+    EXPECT_EQ(reloaded.settings().current(), MacroRecordParam{});
+    return reloaded.groups().current();
+}
+
+// Saves the set that the file does not hold, so that a save that replaced nothing is noticed,
+// and expects it to be there whole with no temporary beside it.
+void ExpectNextSaveReplaces(const fs::path& file) {
+    const bool holdsNew = ReadBack(file) == persist_test::NewCrashSet();
+    const Groups next = holdsNew ? persist_test::OldCrashSet() : persist_test::NewCrashSet();
+    SaveInTurn(file, {next}, 1);
+    EXPECT_EQ(ReadBack(file), next);
+    EXPECT_EQ(Temporaries(file), 0u);
 }
 
 TEST(MacroFileCrashTest, KilledWhileSavingLeavesTheOldOrTheNewGroupsWhole) {
@@ -136,7 +177,7 @@
 
     int holdsOld = 0;
     int holdsNew = 0;
-    int killedMidWrite = 0;
+    int killedMidWrite = 0;  // only printed: the next test makes sure of such kills
     for (int kill = 0; kill < kKills; ++kill) {
         {
             Saver saver(file);
@@ -147,12 +188,11 @@
         ASSERT_LE(Temporaries(file), 1u) << "kill " << kill;
         killedMidWrite += Temporaries(file) == 1;
 
-        const MacroFile reloaded(file);
-        EXPECT_EQ(reloaded.settings().current(), MacroRecordParam{}) << "kill " << kill;
-        const Groups& held = reloaded.groups().current();
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const Groups held = ReadBack(file);
         holdsOld += held == oldSet;
         holdsNew += held == newSet;
-        ASSERT_TRUE(held == oldSet || held == newSet) << "kill " << kill;
+        ASSERT_TRUE(held == oldSet || held == newSet);
     }
     std::printf("%d kills in %.1f ms saves: old set %d, new set %d, killed mid-write %d\n", kKills,
                 std::chrono::duration<double, std::milli>(save).count(), holdsOld, holdsNew,
@@ -162,9 +202,32 @@
     EXPECT_GT(holdsNew, 0);
 
     // What the dead savers left behind does not stand in the way of the next save, nor stays.
-    SaveInTurn(file, {newSet}, 1);
-    EXPECT_EQ(MacroFile(file).groups().current(), newSet);
-    EXPECT_EQ(Temporaries(file), 0u);
+    ExpectNextSaveReplaces(file);
+}
+
+// The kills above are placed by time, so the last of them may leave no temporary. Here every
+// saver dies with its temporary in the folder, and the next save has to deal with it.
+TEST(MacroFileCrashTest, SaveAfterAKillMidWriteReplacesTheGroupsAndRemovesTheTemporary) {
+    constexpr int kKills = 10;
+    const TempFolder folder;
+    const fs::path file = folder / "macro.xml";
+    const Groups oldSet = persist_test::OldCrashSet();
+    const Groups newSet = persist_test::NewCrashSet();
+    SaveInTurn(file, {oldSet}, 1);
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        {
+            Saver saver(file);
+            ASSERT_TRUE(saver.WaitReady(30s));
+            ASSERT_TRUE(saver.KillMidWrite(file, 30s));
+        }
+        ASSERT_EQ(Temporaries(file), 1u);
+
+        const Groups held = ReadBack(file);
+        ASSERT_TRUE(held == oldSet || held == newSet);
+        ExpectNextSaveReplaces(file);
+    }
 }
 
 }  // namespace
